The style length checks exercise clamping only with over-limit values in px, pt, in and mm, and always at the default limit of 16,384. Over-limit lengths in centimetres, without a unit, or in the relative units (%, em, ex, rem, vw, vh, vmin, vmax) have no expectation, so a mistake there would pass unnoticed. Please cover those lengths in style text, style attributes and sheets, and cover style text and sheets clamped to a limit that the caller chooses. Also check that a style attribute already within the limit comes through a second bounding unchanged.

The style attribute table pairs a style as written with the style as handed on. Its over-limit values are in px, pt, in and mm: 999999in becomes 170in, 999999pt becomes 12288pt, and 999999mm becomes 4334mm. The one centimetre value in that part of the table is 1cm, which is far within the limit and comes out as it went in. So the conversion for centimetres is never exercised, and neither is a number that has no unit at all.

The larger gap is the relative units. StyleSheetBounds.h declares clampedStyleLengths and states two rules: a unit of a fixed size is held to maxLength points, while %, em, ex, rem, vw, vh, vmin and vmax are held to maxLength of the unit itself. The present cases pin the first rule only. If em were wrongly converted to points, or skipped altogether, those cases would still pass.

The same header also makes the limit a parameter, both as an argument of clampedStyleLengths and as the maxLength field of StyleSheetLimits. The checks here call boundedStyleSheet(c.in) and boundedPage(html) with their defaults, so 16384 is the only limit they see. Code that ignored the argument and used a fixed 16384 would satisfy them. That needs a case with a limit that cannot be mistaken for the default.

My first thought is to add the relative units to the existing style table, but its loop does more than compare text. It also lays the page out and requires the content width to stay within 2 * limits.maxLength + 100, which is 32,868 at the default limit. A width of 16384em at a font size of 16 points is 262,144 points, so a correct clamp would fail that bound. Relative units therefore need a test of their own that compares text and skips layout.

Centimetres and numbers without a unit do suit the existing table, because their clamped result is a bounded number of points. The limit of 16,384 points is 170.67 inches, and 170.67 * 2.54 is about 433.5, so 999999cm has to come out as 433cm once it is rounded down as the mm case is. A bare 999999 counts points and comes out as 16384. Both then also go through the layout check, for the div and for the table element.

For the relative units I loop over the eight names instead of writing eight rows, since the rule is identical for each. With em as the example, width:16385em must become width:16384em, while width:16384em must stay as it is. Those two inputs sit on either side of the limit, so a comparison that is off by one shows up, which a value like 999999em alone would not reveal.

Each relative unit also needs a value that is negative and not the first word of its declaration. For em, margin:0 -999999em 1.5em should give margin:0 -16384em 1.5em. That shows that the sign survives, that the zero before it is untouched, and that a small fractional value after it keeps its text. I build the strings from the unit name, so the expectation reads the same for vmax as for the percent sign.

The function alone is not enough, because a page's lengths arrive through a style attribute or a sheet. For every relative unit I therefore also send one over-limit width through boundedPage in a div's style attribute and one through boundedStyleSheet in a rule. At the moment a route that handled only fixed units would go unnoticed, as the over-limit inputs visible to either route do not include a relative one.

Two inputs are worth stating apart from the loop. The first is WIDTH: +999999.5EM !important, which mirrors the upper-case spelling that CSS allows and should keep its case, its space and its !important. The second mixes units in one margin: 999999px 999999em 999999in 999999% should become 16384px 16384em 170in 16384%. This proves that each word is clamped by its own unit and that nothing carries over from the word before it.

For the limit handed in I pick 1001 on purpose. It is 10.43in, 750.75pt, 26.49cm and 264.85mm, so no conversion lands on a whole number and the expected values do not hang on floating-point rounding. The smallest whole values past the limit, 11in, 751pt, 27cm and 265mm, then become 10in, 750pt, 26cm and 264mm. An input of 16384px, which the default limit leaves alone, must come out as 1001px here, and that is what catches an ignored argument.

The same table keeps a few inputs that must not change under the smaller limit: 10in and 1001em, which are within it, and a line with a colour, a url and a quoted string that all contain 999999. A lower limit makes it easier to clamp too eagerly, so these matter as much as the cut values. Each row goes through clampedStyleLengths and, wrapped in a rule, through boundedStyleSheet with maxLength set, since both take the limit.

The header promises that clamping again changes nothing, and the sheet loop already checks that for sheets by bounding c.out once more. The style attribute loop has no such check. I want it to feed the expected start tag back in and require the same tag. That covers the quoted font family too, where the &quot; references have to be read and written back without the digits inside being taken for a length.

Checking the tag twice would repeat the code that cuts the first start tag out of the bounded page, and the relative units need the same thing. A small helper next to parseAndDraw keeps that in one place. The existing loop can use it without losing anything: it still compares the complete start tag against the same expected text, and the layout bound after it stays.

In the sheet table I add two inputs that need squeezing and clamping together, one with em and a negative percentage, the other with centimetres inside a media block. They pass through that loop's second bounding as well. Finally, the comment describing the two routes says that the clamping tests take both, which stops being true once some compare only text, so it has to say which ones do. I take the expected values from the documented rules and the present cases, and no production code needs to change.

@@ -19,9 +19,10 @@
 
 // Feeds pages and style sheets to the web engine and checks the work, the text and the picture
 // that come out. Two routes are used: parseAndDraw takes HTML through parsing, layout 480 wide and
-// drawing, then hands back step count, drop flag, size and bitmap; boundedStyleSheet and
-// boundedPage are called directly and their rewritten text compared. The clamping tests take both
-// routes, so a length has to be right in the text handed on and in the laid-out width. Each test
+// drawing, then hands back step count, drop flag, size and bitmap; boundedStyleSheet, boundedPage
+// and clampedStyleLengths are called directly and their rewritten text compared. The clamping
+// tests take both routes, so a length has to be right in the text handed on and in the laid-out
+// width; only those of relative units and of a limit handed in compare the text alone. Each test
 // builds its own pages and shares no state.
 std::string times(const std::string& piece, int n) {
   std::string out;
@@ -53,6 +54,12 @@
   p.drawn->fillRect(pf::gfx::Rect(0, 0, 480, 200));
   page.draw(*p.drawn);
   return p;
+}
+
+// The first start tag of the page as it is handed on to the engine.
+std::string boundedStartTag(const std::string& html) {
+  const std::string bounded = pf::web::boundedPage(html);
+  return bounded.substr(0, bounded.find('>') + 1);
 }
 
 TEST(StyleMatchingTest, HostileSelectorsAreMatchedInABoundedCountOfSteps) {
@@ -206,6 +213,9 @@
       {"p{a:'b\\", "p{a:'b'}"},
       {"p{a:'b\\'", "p{a:'b\\''}"},
       {"} p{a:b}", "p{a:b}"},
+      // Squeezed and clamped together.
+      {"p { width : 999999em ; margin: 0  -999999% }", "p{width:16384em;margin:0 -16384%}"},
+      {"@media print { p { width: 999999cm } }", "@media print{p{width:433cm}}"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(boundedStyleSheet(c.in), c.out) << c.in;
@@ -283,6 +293,9 @@
       {"padding:0 999999pt", "padding:0 12288pt"},
       {"margin:-999999px 1cm", "margin:-16384px 1cm"},
       {"border:999999mm solid #999999", "border:4334mm solid #999999"},
+      // 170.67 * 2.54 = 433.5 gives 433cm; a number without a unit counts points.
+      {"width:999999cm", "width:433cm"},
+      {"width:999999", "width:16384"},
       {"width:16384px;height:1e9px", "width:16384px;height:1e9px"},
       {"font-family:\"999999\";background:url(999999.png) 999999px",
        "font-family:&quot;999999&quot;;background:url(999999.png) 16384px"},
@@ -291,8 +304,10 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(element) + " " + c.style);
       const std::string html = std::string("<") + element + " style='" + c.style + "'>x";
-      const std::string bounded = pf::web::boundedPage(html);
-      EXPECT_EQ(bounded.substr(0, bounded.find('>') + 1), std::string("<") + element + " style=\"" + c.bounded + "\">");
+      const std::string handedOn = std::string("<") + element + " style=\"" + c.bounded + "\">";
+      EXPECT_EQ(boundedStartTag(html), handedOn);
+      // Bounded again, the tag stays as it is.
+      EXPECT_EQ(boundedStartTag(handedOn), handedOn);
       // (Padding and borders stand on both sides.)
       EXPECT_LE(parseAndDraw(html).size.width, 2 * limits.maxLength + 100);
     }
@@ -314,5 +329,68 @@
   EXPECT_LE(fetching.contentSize().width, limits.maxLength + 100);
 }
 
+// A relative unit has no fixed size in points, so the limit counts the units
+// themselves. 16,384em may be laid out far wider than 16,384 points, so only
+// the text is compared here.
+TEST(StyleMatchingTest, RelativeStyleLengthsAreClampedByTheirCount) {
+  using pf::web::boundedStyleSheet;
+  using pf::web::clampedStyleLengths;
+  const int maxLength = pf::web::StyleSheetLimits().maxLength;
+  for (const char* unit : {"%", "em", "ex", "rem", "vw", "vh", "vmin", "vmax"}) {
+    SCOPED_TRACE(unit);
+    const std::string most = std::to_string(maxLength) + unit;
+    const std::string oneMore = std::to_string(maxLength + 1) + unit;
+    const std::string far = std::string("999999") + unit;
+    const std::string small = std::string("1.5") + unit;
+    // The limit itself is kept, the next whole number is cut to it.
+    EXPECT_EQ(clampedStyleLengths("width:" + most, maxLength), "width:" + most);
+    EXPECT_EQ(clampedStyleLengths("width:" + oneMore, maxLength), "width:" + most);
+    EXPECT_EQ(clampedStyleLengths("margin:0 -" + far + " " + small, maxLength), "margin:0 -" + most + " " + small);
+    // The two ways into a page: a style attribute and a sheet.
+    EXPECT_EQ(boundedStartTag("<div style='width:" + far + "'>x"), "<div style=\"width:" + most + "\">");
+    EXPECT_EQ(boundedStyleSheet("p{width:" + far + "}"), "p{width:" + most + "}");
+  }
+  EXPECT_EQ(clampedStyleLengths("WIDTH: +999999.5EM !important", maxLength), "WIDTH: 16384EM !important");
+  // Each word is clamped by its own unit.
+  EXPECT_EQ(clampedStyleLengths("margin:999999px 999999em 999999in 999999%", maxLength),
+            "margin:16384px 16384em 170in 16384%");
+}
+
+TEST(StyleMatchingTest, StyleLengthsAreClampedToTheLimitHandedIn) {
+  using pf::web::boundedStyleSheet;
+  using pf::web::clampedStyleLengths;
+  // 1,001 points are 10.43in, 750.75pt, 26.49cm and 264.85mm: never a whole
+  // number, so rounding down shows in each of these units.
+  pf::web::StyleSheetLimits limits;
+  limits.maxLength = 1001;
+  struct Case {
+    const char* declarations;
+    const char* clamped;
+  };
+  const Case cases[] = {
+      // Within the default limit, past this one.
+      {"width:16384px", "width:1001px"},
+      {"width:1002", "width:1001"},
+      {"width:11in", "width:10in"},
+      {"width:751pt", "width:750pt"},
+      {"width:27cm", "width:26cm"},
+      {"width:265mm", "width:264mm"},
+      {"width:1002em", "width:1001em"},
+      {"margin:-1002px 1001px", "margin:-1001px 1001px"},
+      // Within this limit, or no length at all.
+      {"width:10in;height:1001em", "width:10in;height:1001em"},
+      {"color:#999999;background:url(999999.png);content:'999999px'",
+       "color:#999999;background:url(999999.png);content:'999999px'"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.declarations);
+    EXPECT_EQ(clampedStyleLengths(c.declarations, limits.maxLength), c.clamped);
+    // Clamped again, the declarations stay as they are.
+    EXPECT_EQ(clampedStyleLengths(c.clamped, limits.maxLength), c.clamped);
+    EXPECT_EQ(boundedStyleSheet(std::string("p{") + c.declarations + "}", limits),
+              std::string("p{") + c.clamped + "}");
+  }
+}
+
 }  // namespace
 }  // namespace webtest
